The table tests for saving a document check the answer, then look at a few named files. A refused save that empties `a.md`, or an accepted one that writes to the wrong document, could pass unnoticed. Each save row should prove what happened to the whole fixture folder: nothing changes on refusal, and only the intended file changes on success. The check made before every write should be held to the same rows and shown to write nothing. Please also cover more path spellings, links, and a short text replacing a longer one.

The table test for saving compares the answer with the row, and then looks at particular entries on disk: `x.sh` must equal `sh_before`, `../outside/secret.md` must still hold `# Secret\n`, and `missing.md` must not exist. After that, `lstat` confirms that `fifo.md` is still a pipe. Each of these checks guards against one specific accident. Together they are still a short list, and a fault that lands on any other entry goes past them.

The clearest gap is the document that the refused rows themselves name. Several refusals concern the content and not the path. If a save opened `a.md` for writing, truncated it, and only then found that the content is not a string, the status and message would still be right. None of the checks after the answer reads `a.md`, so the row would pass while the user's text is gone.

The accepted rows have the same weakness from the other side. The `backslash_path` row sends `guide\a.md`, and the disk checks that follow the answer never ask whether `guide/a.md` received the text or whether some other document changed as well. The `latin1_file_gets_text` row is similar: the checks after the answer do not read `latin1.md`.

The remedy I prefer is to compare the whole fixture folder instead of extending the list of names. `DocumentTree` offers `outside()`, and the parent of that path is the folder that holds both the project and its neighbour. A recursive walk from there covers both. The alternative of one more `tree.read` per row would repeat the present problem, because somebody has to guess in advance which file a fault would hit.

The walk has to respect what the fixture contains. A pipe must not be opened for reading, since that would block the test, so each entry is classified by `symlink_status` and only regular files are read. A link is recorded by its target text. `recursive_directory_iterator` does not descend into linked folders by default, so `guide-link` appears once as a link and the documents behind it are recorded under their own folder. If a save replaced `link-in.md` with a regular file, the recorded state would change from a link to a file.

Keys are paths relative to the common folder, kept as native bytes in a `std::string`. The document whose name is not UTF-8 therefore needs no conversion. A `std::map` gives a stable order, which keeps a failure readable.

I do not want to hand two complete maps to `EXPECT_EQ`, because a failure would print a large part of the tree and leave the reader to find the difference. A small comparison that returns labelled paths, such as `differs: proj/a.md` or `new: proj/missing.md`, states the fault directly. Each test then expects an empty vector.

For accepted rows the test has to know where the text should arrive, and the requested path is not always that place. `SaveCase` therefore gets a last member, `target`, with an empty default, so the refused rows can stay as they are. The expected state is the state before the call, with the entry for `target` replaced by the row's content. The state before the call belongs in the fixture class, declared after `tree`, because members are initialised in declaration order and the snapshot needs the finished tree.

Take the `number` row: path `a.md`, content `Json(5)`, status 400. Suppose a faulty save empties the file and then answers correctly. Under the present checks, `x.sh`, `secret.md` and `missing.md` are all as required, and the row passes. With the comparison, the expected entry is `file: # A\n` and the actual one is `file: ` with nothing after it, so the result is `differs: proj/a.md` and the row fails. With a correct save, the vector is empty.

The `latin1.md` row shows why the bytes matter more than the size. The fixture writes `caf\xE9\n`, which is five bytes, and the row saves `caf\u00E9`, which is also five bytes in UTF-8. A size would not tell the old file from the new one, whereas comparing the content does.

The header declares `check_document_write` as the checks that every write makes first, and this suite probably reaches it only through saving. The same table can drive it directly. For 400 and 403 rows it must give the same status and message as the save, and for accepted rows its resolved path must name the same file as `target`. I use `std::filesystem::equivalent` for that, so the test does not depend on how the resolved path is spelled. The header does not list existence among these checks, so the rows that expect 404 make no claim about the answer and only require an unchanged folder.

A few more rows become worthwhile once the folder is compared. A path with a leading blank must write ` a.md` and leave `a.md` alone, and `./guide/a.md` must reach `guide/a.md`. A link to a document and a link to a folder must both write behind the link. Among the refusals, `README.MD` and `a.md` with a trailing blank belong to the `.md` rule, and `dangling.md` must answer 404 without `nowhere.md` coming into being. The expected answers match what the header says about the write checks and about never creating a document.

One effect needs a sequence of saves: a short text over a much longer one. A save that writes in place without truncating would leave the tail of the old text behind. Saving 10000 bytes, then `short\n`, then an empty string to the same `a.md`, and comparing the folder after each step, pins that down. `SCOPED_TRACE` with the text size shows which step failed.

I keep the named checks for the script, the outside file and the pipe, even though the comparison covers the same ground. They say which accident the rows were written against, and their failure messages are specific. I also leave permissions and timestamps out of the recorded state, because nothing in the header promises anything about a file's mode after a save. The comment at the top has to describe the wider comparison, since it now speaks only of files that must stay untouched.

@@ -2,24 +2,83 @@
  * Drives reading and saving of single documents through tables of requests, then checks effects on
  * disk that a table row cannot show. A fixture object is built for each row, so a save in one row
  * cannot influence another. Rows that expect success compare the returned record, while the others
- * compare the error's status and message. After each save row, the files that must stay untouched
- * are examined too, because a correct answer alone would not prove that nothing was written. The
- * last tests cover links, timestamps, key order and a leading byte order mark.
+ * compare the error's status and message. After each save row, the whole folder of the fixture is
+ * compared with its state before, because a correct answer alone would not prove that nothing else
+ * was written. Each save row also goes through the write check alone, which must write nothing.
+ * The last tests cover links, shorter texts, timestamps, key order and a leading byte order mark.
  */
 #include "documents/markdown_document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "documents/document_tree.h"
+#include "support/temp_dir.h"
 #include "util/utf8.h"
 
 namespace vorlin::documents {
 namespace {
 
 using namespace std::string_literals;
+
+// The state of every entry, by its path below the folder that holds "proj" and "outside".
+using Snapshot = std::map<std::string, std::string>;
+
+std::string file_state(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+// Looks at the entry itself, not at what a link points to. Only regular files are opened, because
+// reading the pipe would block.
+std::string entry_state(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return file_state(testing_support::read_file(entry.path()));
+    case std::filesystem::file_type::symlink:
+      return "link: " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+Snapshot snapshot(const testing::DocumentTree& tree) {
+  const std::filesystem::path base = tree.outside().parent_path();
+  Snapshot entries;
+  // The iterator does not enter linked folders, so each file is recorded once, where it lies.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    entries[entry.path().lexically_relative(base).string()] = entry_state(entry);
+  }
+  return entries;
+}
+
+// Names the entries that differ, so that a failure does not print the whole folder.
+std::vector<std::string> differing_entries(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      found.push_back("gone: " + path);
+    } else if (other->second != state) {
+      found.push_back("differs: " + path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      found.push_back("new: " + entry.first);
+    }
+  }
+  return found;
+}
 
 struct ReadCase {
   const char* name;
@@ -101,11 +160,16 @@
   std::optional<Json> content;
   int status;           // 0: saved
   std::string message;  // when refused
+  // The file in the project that receives the content. It differs from the path when that goes
+  // through a link or is spelled in another way, and stays empty in refused rows.
+  std::string target = "";
 };
 
 class SaveMarkdownFile : public ::testing::TestWithParam<SaveCase> {
  protected:
   testing::DocumentTree tree;
+  // Declared after the tree, because it records the finished one.
+  const Snapshot before = snapshot(tree);
 };
 
 TEST_P(SaveMarkdownFile, AnswersAndLeavesRefusedFilesAlone) {
@@ -124,8 +188,15 @@
     EXPECT_EQ(result.error().status, c.status);
     EXPECT_EQ(result.error().message, c.message);
   }
-  // These checks run after accepted saves as well as refused ones, so no row may touch the script,
-  // the file outside or the pipe.
+  // A refused save changes nothing at all, and an accepted one changes its target alone.
+  Snapshot expected = before;
+  if (c.status == 0) {
+    expected["proj/" + c.target] = file_state(c.content->get<std::string>());
+  }
+  EXPECT_EQ(differing_entries(expected, snapshot(tree)), std::vector<std::string>{});
+  // The remaining checks name the accidents that single rows were written against. They run after
+  // accepted saves as well as refused ones, so no row may touch the script, the file outside or
+  // the pipe.
   EXPECT_EQ(tree.read("x.sh"), sh_before);
   EXPECT_EQ(tree.read("../outside/secret.md"), "# Secret\n");
   EXPECT_FALSE(std::filesystem::exists(tree.root() + "/missing.md"));
@@ -137,6 +208,23 @@
   struct stat info {};
   ASSERT_EQ(::lstat((tree.root() + "/fifo.md").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_P(SaveMarkdownFile, WriteCheckAgreesAndWritesNothing) {
+  const auto& c = GetParam();
+  const auto checked = check_document_write(tree.root(), c.path, c.content);
+  if (c.status == 0) {
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    // Compares the files and not the spelling of the two paths.
+    EXPECT_TRUE(std::filesystem::equivalent(*checked, tree.root() + "/" + c.target));
+  } else if (c.status != 404) {
+    // Whether the file exists is not among the checks promised here, so the rows with 404 say
+    // nothing about this answer. They still require an unchanged folder below.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().status, c.status);
+    EXPECT_EQ(checked.error().message, c.message);
+  }
+  EXPECT_EQ(differing_entries(before, snapshot(tree)), std::vector<std::string>{});
 }
 
 // The first rows fix the order of checks: a blank path is reported before bad content, and bad
@@ -160,10 +248,17 @@
         SaveCase{"missing_is_not_created", "missing.md", Json("x"), 404, "File not found"},
         SaveCase{"folder_named_md", "dir.md", Json("x"), 404, "File not found"},
         SaveCase{"fifo", "fifo.md", Json("x"), 404, "File not found"},
-        SaveCase{"plain", "a.md", Json("new text\n"), 0, ""},
-        SaveCase{"empty_string_empties", "a.md", Json(""), 0, ""},
-        SaveCase{"backslash_path", "guide\\a.md", Json("via backslash"), 0, ""},
-        SaveCase{"latin1_file_gets_text", "latin1.md", Json("caf\u00E9"), 0, ""}),
+        SaveCase{"dangling_link", "dangling.md", Json("x"), 404, "File not found"},
+        SaveCase{"upper_case_ext", "README.MD", Json("x"), 400, "Only .md files are allowed"},
+        SaveCase{"trailing_blank", "a.md ", Json("x"), 400, "Only .md files are allowed"},
+        SaveCase{"plain", "a.md", Json("new text\n"), 0, "", "a.md"},
+        SaveCase{"empty_string_empties", "a.md", Json(""), 0, "", "a.md"},
+        SaveCase{"leading_blank_names_the_file", " a.md", Json("blank kept"), 0, "", " a.md"},
+        SaveCase{"leading_dot", "./guide/a.md", Json("via dot"), 0, "", "guide/a.md"},
+        SaveCase{"backslash_path", "guide\\a.md", Json("via backslash"), 0, "", "guide/a.md"},
+        SaveCase{"link_inside", "link-in.md", Json("via link"), 0, "", "guide/intro.md"},
+        SaveCase{"dir_link_inside", "guide-link/a.md", Json("via folder"), 0, "", "guide/a.md"},
+        SaveCase{"latin1_file_gets_text", "latin1.md", Json("caf\u00E9"), 0, "", "latin1.md"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SaveMarkdownFileDisk, WritesTheBytesWhereTheGuardResolved) {
@@ -194,6 +289,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree.root() + "/guide-link"));
 }
 
+TEST(SaveMarkdownFileDisk, ShorterTextLeavesNothingOfTheLongerOne) {
+  testing::DocumentTree tree;
+  Snapshot expected = snapshot(tree);
+  // Each text is shorter than the one before it, so a save that did not cut the file to its new
+  // length would leave the end of the old text behind.
+  for (const std::string& text : {std::string(10000, 'a'), "short\n"s, ""s}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(save_markdown_file_at(tree.root(), "a.md", Json(text)).has_value());
+    expected["proj/a.md"] = file_state(text);
+    EXPECT_EQ(differing_entries(expected, snapshot(tree)), std::vector<std::string>{});
+  }
+}
+
 TEST(FileRecordJson, KeepsKeyOrderAndMilliseconds) {
   testing::DocumentTree tree;
   const std::string file = tree.root() + "/a.md";
